The Huffman encoder tests code the blocks of a single component per scan, with one DC predictor and one pair of tables. Real JPEG scans usually interleave components: their blocks take turns in one stream and share one encoder state, while each component keeps its own predictor and tables. An encoder state that carried a predictor or a table from one component to the next would go unnoticed. Please cover interleaved scans in the sequential, single-difference and DC passes at every instruction-set level, including small buffers and a second segment, plus one small case with hand-computed bytes.

Today comparePass takes one list of blocks, and everything behind it follows from that. One Reference counts the symbols, one DC table and one AC table come out of the counts, and a second Reference with those tables gives the expected bytes. compareStream then runs the library over the same list with a single `Qov16s last` and the same two specs for every call. That covers one component thoroughly, but it can describe no other kind of scan.

An interleaved scan differs in exactly the arguments that stay constant here. The output buffer, the cursor and the state are common to all components, while pLastDC and the specs change from call to call. The library takes the predictor and the tables as parameters of each call, so the contract allows this use, and a JPEG writer probably relies on it for most colour pictures. If a kernel kept a predictor or something derived from a table in the state, the present tests would still pass, because the next call always brings the same ones.

A small example shows the gap. Take two components with two blocks each, DC values 5, 5 and -3, -3, in a first DC pass without shift. In turn the blocks read 5, -3, 5, -3. Passed to the present comparePass as one list, they have a single predictor and the differences 5, -8, 8, -8. With a predictor for each component the differences are 5, -3, 0, 0. The present lines cannot ask for the second sequence at all.

The hard part is the expected stream. The reference coder keeps a single DC predictor and a fixed pair of tables, so it cannot switch components itself, and its header belongs to other tests as well. I could fake the DC values so that one predictor yields the right differences, but that would force all components onto the same tables. A wrongly remembered table is one of the two faults I want to catch, so I rule that out.

Instead I let the reference code each component alone, with that component's tables, and splice the results. Reference records in `complete` how many bits are used after each block, without stuffing. So the bits of block i of a component are those between two neighbouring entries. The new interleave function first removes the 0 behind every FF to get plain bits. Then it takes one block's bits from each component in turn, writes them into a new stream, stuffs that stream afresh and fills the last byte with ones.

Stuffing has to be redone rather than copied, because byte boundaries fall elsewhere once the components are mixed. An FF in a component's own segment may disappear, and a new one may arise across two blocks. The splice also notes the number of finished bytes after every block and after the padding. compareStream therefore keeps its strictest check, that every call brings out exactly the complete bytes.

Splicing only works where a block's bits belong to that block. In the AC passes an end-of-band run covers several blocks and comes out later, so there is nothing to cut. This costs nothing, since a progressive AC scan holds a single component anyway. streamOf returns the reference's own bytes and counts when there is one component and only interleaves for more. The existing random and long-run cases thus keep the same expected streams.

In comparePass the counting and the table building move into a loop over the components. Each component gets its own counts, its own tables and its own specs. The limit of 1024 - 63 corrections was set in two places for the two references; it now stands once, in codeAlone, which both uses go through. The three kinds of codes stay as they are, and the five buffer sizes stay too.

One detail needs care with Codes::longest. The table there does not depend on the counts, so all components would share identical codes and a mix-up would be invisible. I start std::iota at the component's index, so the 256 values are rotated by one from component to component. They wrap around within Qov8u and remain a permutation, and component 0 gets the same table as today.

compareStatistics can stay untouched. It has its own predictor, and comparePass now calls it once per component with that component's blocks and counts. Interleaving the statistics calls would test little: counting for a first DC pass takes no state, and the AC passes have a single component. The encoder, by contrast, really shares its state, so compareStream is where the calls must alternate.

In compareStream the predictor becomes a vector with one entry per component, created anew in each round. The second round thus starts with zeros and a flushed state, as a segment after a restart marker does. For a flush the wrapper `encode` receives block 0 and the specs of component 0, as it already does for the single component. The state still moves to another address before every call, now with specs that alternate as well.

The random data needs one precaution. randomBlocks avoids a DC difference of category 16, which has no code in these passes, but it looks only at neighbouring blocks of the list it makes. If I drew one long list and dealt it out, two blocks of one component could still differ by -32768 and the library would rightly answer qovStsRange. So I draw a list per component, and the guarantee holds for each predictor. The new random test uses two to four components of equal length and the four modes from sequential to DC refinement.

Because the splice is itself test code, I want one case that does not depend on it. For the example above I give the first component the codes 00, 01, 10 for categories 0, 2, 3, and the second component the codes 10, 00, 01. The bits are 10 101, then 00 00, then 00, then 10, and three ones fill the byte, which makes A8 17. The complete bytes after the calls are 0, 1, 1, 1 and, after the flush, 2. The case holds both streamOf and the library to these numbers.

That case runs with 2 and with 100 bytes of room. With 2 bytes everything fits exactly once. With 100 bytes the second segment is coded from position 2 on and must give the same two bytes, which also shows that neither predictor survives a restart. A remembered table would already alter the second block, whose category 2 is 00 in its own table and 01 in the other. Together with the random cases this pins down what an interleaved scan asks of the encoder.

@@ -1,10 +1,19 @@
-// Huffman encoders: each level against the coder of reference, and tables made from counts.
+// Huffman encoders: each level against the coder of reference, for one component and for several that take
+// turns, and tables made from counts.
 #include "jhuff_reference.h"
 
 #include <numeric>
 #include <set>
 
 namespace {
+
+typedef std::vector<std::vector<Block>> Components; // of one scan, equally long; their blocks take turns
+
+// What is expected of a coder: its bytes, and how many of them are complete after each call, the flush last.
+struct Stream {
+    std::vector<Qov8u> bytes;
+    std::vector<int> complete;
+};
 
 Table optimalTable(const Counts& counts)
 {
@@ -41,6 +50,64 @@
     }
 }
 
+// The coder of reference on one component alone. Returns the complete bytes after each block and the flush.
+std::vector<int> codeAlone(Reference& reference, const std::vector<Block>& blocks)
+{
+    reference.mostCorrections = 1024 - 63; // what the library keeps
+    std::vector<int> complete;
+    for (const Block& b : blocks) {
+        reference.code(b);
+        complete.push_back(int(reference.bytes.size()));
+    }
+    reference.flush();
+    complete.push_back(int(reference.bytes.size()));
+    return complete;
+}
+
+// Components that take turns: the bits of each block are cut out of the segment that its component has
+// alone. That needs a pass whose blocks have bits of their own, so none with end-of-band runs.
+Stream interleave(const std::vector<Reference>& alone)
+{
+    std::vector<std::vector<bool>> bits(alone.size()); // without stuffing
+    for (size_t c = 0; c < alone.size(); c++)
+        for (size_t i = 0; i < alone[c].bytes.size(); i++) {
+            const int byte = alone[c].bytes[i];
+            for (int shift = 7; shift >= 0; shift--) bits[c].push_back(byte >> shift & 1);
+            if (byte == 0xFF) i++;
+        }
+    Stream stream;
+    int last = 0, used = 0; // the byte that is being filled; all bits so far
+    const auto put = [&](bool bit) {
+        last = (2 * last + bit) & 0xFF;
+        if (++used % 8) return;
+        stream.bytes.push_back(Qov8u(last));
+        if (last == 0xFF) stream.bytes.push_back(0);
+    };
+    for (size_t i = 0; i < alone[0].complete.size(); i++)
+        for (size_t c = 0; c < alone.size(); c++) {
+            const std::vector<size_t>& ends = alone[c].complete;
+            for (size_t k = i ? ends[i - 1] : 0; k < ends[i]; k++) put(bits[c][k]);
+            stream.complete.push_back(int(stream.bytes.size()));
+        }
+    while (used % 8) put(true);
+    stream.complete.push_back(int(stream.bytes.size()));
+    return stream;
+}
+
+// The segment of a scan, each component with its own tables.
+Stream streamOf(const Pass& p, const Components& components, const std::vector<Table>& dcTables,
+                const std::vector<Table>& acTables)
+{
+    std::vector<Reference> alone;
+    std::vector<int> complete;
+    for (size_t c = 0; c < components.size(); c++) {
+        alone.emplace_back(p, dcTables[c], acTables[c]);
+        complete = codeAlone(alone[c], components[c]);
+    }
+    if (alone.size() == 1) return {alone[0].bytes, complete};
+    return interleave(alone);
+}
+
 void compareStatistics(const Pass& p, const std::vector<Block>& blocks, const Reference& reference)
 {
     const auto count = p.mode == acFirst ? qoviGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1
@@ -61,27 +128,32 @@
     ASSERT_EQ(p.mode == dcFirst ? reference.dcCounts : reference.acCounts, counts);
 }
 
-// Codes the blocks into `dstLen` bytes. Every call must bring out exactly the complete bytes, of which there
-// are complete[i] after block i, and in the end those of the flush; when they do not fit, the rest of the
-// calls and the flush must say so. Where all fits twice it is coded twice, with a flushed state.
-void compareStream(const Pass& p, const std::vector<Block>& blocks, const std::vector<int>& complete,
-                   const std::vector<Qov8u>& expected, int dstLen, EncSpec& dc, EncSpec& ac)
-{
-    SCOPED_TRACE(testing::Message() << dstLen << " bytes of room for " << expected.size());
+// Codes the blocks of the components in turn into `dstLen` bytes, with one state for all. Every call must
+// bring out exactly the complete bytes, of which there are expected.complete[i] after block i, and in the end
+// those of the flush; when they do not fit, the rest of the calls and the flush must say so. Where all fits
+// twice it is coded twice, with a flushed state.
+void compareStream(const Pass& p, const Components& components, const Stream& expected, int dstLen,
+                   std::vector<EncSpec>& dc, std::vector<EncSpec>& ac)
+{
+    SCOPED_TRACE(testing::Message() << dstLen << " bytes of room for " << expected.bytes.size());
+    const size_t n = components.size(), blocks = n * components[0].size();
     Guarded buffer(size_t(dstLen), 5);
     Qov8u* const dst = buffer.as<Qov8u>();
     EncState state;
     int pos = 0;
     for (int round = 0, start = 0; round == 0 || (round == 1 && 2 * start <= dstLen); round++, start = pos) {
-        Qov16s last = 0;
-        for (size_t i = 0; i <= blocks.size(); i++) {
-            const bool flush = i == blocks.size();
-            const QovStatus status = encode(p, blocks[flush ? 0 : i], dst, dstLen, &pos, &last, dc.get(),
-                                            ac.get(), state.moved(), flush);
-            ASSERT_EQ(start + complete[i] <= dstLen ? qovStsNoErr : qovStsDstFull, status) << "block " << i;
-            ASSERT_EQ(std::min(start + complete[i], dstLen), pos) << "block " << i;
-        }
-        ASSERT_TRUE(std::equal(dst + start, dst + pos, expected.begin()));
+        std::vector<Qov16s> last(n); // a predictor for each component
+        for (size_t i = 0; i <= blocks; i++) {
+            const bool flush = i == blocks;
+            const size_t c = flush ? 0 : i % n;
+            const Block& block = components[c][flush ? 0 : i / n];
+            const int end = start + expected.complete[i];
+            const QovStatus status = encode(p, block, dst, dstLen, &pos, &last[c], dc[c].get(), ac[c].get(),
+                                            state.moved(), flush);
+            ASSERT_EQ(end <= dstLen ? qovStsNoErr : qovStsDstFull, status) << "block " << i;
+            ASSERT_EQ(std::min(end, dstLen), pos) << "block " << i;
+        }
+        ASSERT_TRUE(std::equal(dst + start, dst + pos, expected.bytes.begin()));
     }
     ASSERT_TRUE(buffer.intact());
 }
@@ -89,41 +161,37 @@
 // Codes for the symbols that come, for all of them, or for all of 15 and 16 bits.
 enum class Codes { few, all, longest };
 
-void comparePass(const Pass& p, const std::vector<Block>& blocks, Codes codes)
-{
-    SCOPED_TRACE(about(p));
-    const size_t mostCorrections = 1024 - 63; // what the library keeps
-    Reference counting(p);
-    counting.mostCorrections = mostCorrections;
-    for (const Block& b : blocks) counting.code(b);
-    counting.flush();
-    Counts dcCounts = counting.dcCounts, acCounts = counting.acCounts;
-    if (codes == Codes::all)
-        for (int i = 0; i < 256; i++) dcCounts[i]++, acCounts[i]++;
-    Table dcTable = optimalTable(dcCounts), acTable = optimalTable(acCounts);
-    if (codes == Codes::longest) {
-        dcTable = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}, std::vector<Qov8u>(256)};
-        std::iota(dcTable.values.begin(), dcTable.values.end(), Qov8u(0));
-        acTable = dcTable;
-    }
-
-    Reference reference(p, dcTable, acTable);
-    reference.mostCorrections = mostCorrections;
-    std::vector<int> complete;
-    for (const Block& b : blocks) {
-        reference.code(b);
-        complete.push_back(int(reference.bytes.size()));
-    }
-    reference.flush();
-    const int length = int(reference.bytes.size());
-    complete.push_back(length);
-
-    EncSpec dc(dcTable), ac(acTable);
+void comparePass(const Pass& p, const Components& components, Codes codes)
+{
+    SCOPED_TRACE(testing::Message() << about(p) << ", components: " << components.size());
+    std::vector<Reference> counting;
+    std::vector<Table> dcTables, acTables;
+    std::vector<EncSpec> dc, ac;
+    for (size_t c = 0; c < components.size(); c++) {
+        counting.emplace_back(p);
+        codeAlone(counting[c], components[c]);
+        Counts dcCounts = counting[c].dcCounts, acCounts = counting[c].acCounts;
+        if (codes == Codes::all)
+            for (int i = 0; i < 256; i++) dcCounts[i]++, acCounts[i]++;
+        dcTables.push_back(optimalTable(dcCounts));
+        acTables.push_back(optimalTable(acCounts));
+        if (codes == Codes::longest) {
+            Table table = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}, std::vector<Qov8u>(256)};
+            std::iota(table.values.begin(), table.values.end(), Qov8u(c)); // no two components alike
+            dcTables[c] = acTables[c] = table;
+        }
+        dc.emplace_back(dcTables[c]);
+        ac.emplace_back(acTables[c]);
+    }
+    const Stream expected = streamOf(p, components, dcTables, acTables);
+    const int length = int(expected.bytes.size());
+
     forEachLevel([&] {
         if (p.mode == dcFirst || p.mode == acFirst || p.mode == acRefine)
-            compareStatistics(p, blocks, counting);
+            for (size_t c = 0; c < components.size(); c++)
+                compareStatistics(p, components[c], counting[c]);
         for (int room : {length, length - 1, length / 2, length + 300, 2 * length + 3000})
-            if (room > 0) compareStream(p, blocks, complete, reference.bytes, room, dc, ac);
+            if (room > 0) compareStream(p, components, expected, room, dc, ac);
     });
 }
 
@@ -134,9 +202,47 @@
     Random random;
     for (int round = 0; round < 240; round++) {
         const Pass p = randomPass(random, Mode(round % 6));
-        comparePass(p, randomBlocks(random, p, random.in(1, 40)), Codes(round / 6 % 3));
+        comparePass(p, {randomBlocks(random, p, random.in(1, 40))}, Codes(round / 6 % 3));
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Catches a predictor or a table that a state keeps from one component for the next. The AC passes are left
+// out: their scans have one component.
+TEST(HuffmanEncoder, InterleavedComponents)
+{
+    Random random;
+    for (int round = 0; round < 120; round++) {
+        const Pass p = randomPass(random, Mode(round % 4)); // sequential to dcRefine
+        const int blocks = random.in(1, 12);
+        Components components(size_t(random.in(2, 4)));
+        for (std::vector<Block>& component : components) component = randomBlocks(random, p, blocks);
+        comparePass(p, components, Codes(round / 4 % 3));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Worked out by hand, which holds the coders and also the way their expected stream is put together.
+TEST(HuffmanEncoder, TwoComponentsByHand)
+{
+    // DC categories 0, 2, 3: 00, 01, 10 in the first component and 10, 00, 01 in the second.
+    const std::vector<Table> tables = {Table{{0, 3}, {0, 2, 3}}, Table{{0, 3}, {2, 3, 0}}};
+    Block five = {}, minusThree = {};
+    five[0] = 5;
+    minusThree[0] = -3;
+    const Components components = {{five, five}, {minusThree, minusThree}};
+    // Differences 5, -3, 0, 0: the bits 10 101, 00 00, 00, 10 and three ones to fill the byte.
+    const Stream expected = {{0xA8, 0x17}, {0, 1, 1, 1, 2}};
+
+    const Stream joined = streamOf({dcFirst}, components, tables, tables);
+    EXPECT_EQ(expected.bytes, joined.bytes);
+    EXPECT_EQ(expected.complete, joined.complete);
+
+    std::vector<EncSpec> specs;
+    for (const Table& t : tables) specs.emplace_back(t);
+    forEachLevel([&] {
+        for (int room : {2, 100}) compareStream({dcFirst}, components, expected, room, specs, specs);
+    });
 }
 
 // Catches a run that grows past 32767 blocks or past the corrections that a state holds, and statistics that
@@ -145,15 +251,15 @@
 {
     std::vector<Block> blocks(2 * 32767 + 5);
     blocks.back()[63] = 1;
-    comparePass({acFirst}, blocks, Codes::few);
-    comparePass({acRefine}, blocks, Codes::few);
+    comparePass({acFirst}, {blocks}, Codes::few);
+    comparePass({acRefine}, {blocks}, Codes::few);
 
     Random random;
     for (int corrections : {31, 37, 62, 63}) {
         std::vector<Block> corrected(70);
         for (Block& b : corrected)
             for (int k = 1; k <= corrections; k++) b[zigzagOrder[k]] = Qov16s(random.in(2, 3));
-        comparePass({acRefine}, corrected, Codes::few);
+        comparePass({acRefine}, {corrected}, Codes::few);
     }
 }
 
